The DownloadRequest test depends on how fast the machine runs it. It delivers a reply in two pieces stamped with the real clock, so a slow run can look like a silent line and fail the test though the program is right. Later it stamps replies seconds ahead and then starts a download in what is already the past. The events of this test should come at fixed times in line order, whatever the machine's speed. The tests should also pin how long a pause inside a reply may last before a waiting download request is no longer released by it.

The DownloadRequest test calls OnReceived with the batch alone for most of its events, and that overload stamps the batch with Clock::now(). The interpreter uses those stamps to judge pauses: a batch that arrives after more than kReplyGap, which is 150 ms, starts a new reply whatever the buffer holds. The time the test process takes between two statements therefore counts as silence on the serial line.

The first check that suffers is the split reply. The test sends Reply(0).substr(0, 20), which is 20 characters, and then Reply(0).substr(20), which is the remaining 13. It expects the second call to set sendDownloadCommand. If the process is suspended for 200 ms between the two calls, the second stamp is 200 ms after the first, so the 13 characters begin a new reply and the 20 before them are dropped. No complete 33-character reply exists, ready.sendDownloadCommand is false, and the test fails although the interpreter did exactly what it should.

The second weakness is the order of events. The variable later is Clock::now() plus 900 ms, and Reply(4) is stamped later plus 3000 ms, about 3.9 seconds ahead of the real clock. The test then calls StartDownload() and OnReceived("012003015030\r\n") without a time, so both fall back to the real clock and happen almost 3.9 seconds before the reply that released them. The final check on downloadText() probably passes anyway, because collecting a download has little reason to look at the pause, but no logger can produce that sequence, and the test should not rest on it.

I give the whole test one time base. An origin is taken once, and a small lambda, at, turns a number of milliseconds into a time point after it. Each OnReceived and StartDownload call in the test then gets an explicit time. Both functions already accept one, so nothing outside the test has to change. The real clock still supplies the origin, but its value does not matter, since pauses come from differences between stamps.

The numbers follow the line at 9600 baud, where a character takes about 1.04 ms. The first 20 characters of a reply end at 21 ms and all 33 at 35 ms, so the two pieces are 14 ms apart on any machine and the second one completes the reply. The download command goes out at 40 ms and the first download line follows at 60 ms. The tail comes at 75 ms and the end marker at 76 ms. The replies after that arrive at 1000, 2000, 3000 and 4000 ms, and the last download starts at 4005 ms with its line at 4025 ms, so time only moves forward.

I considered changing only the split reply, since it is the one check that a slow machine can clearly break. That would leave a test with two clocks in it, and the next person to add an event would have to work out which one applies. Loosening the check on ready is not an option either, because it is the very behaviour the test exists to protect.

With fixed times, the effect of a pause can be tested on purpose instead of by accident. A second DownloadRequest test sends the same two pieces to a fresh interpreter with a chosen pause between them. At 149 ms the reply is complete and the command is released; at 151 ms the 13 late characters start a new reply and the request keeps waiting. I write both values relative to kReplyGap, so the test follows the constant. I leave out a pause of exactly kReplyGap, because no logger behaviour depends on that single instant.

In both cases the helper also checks that sendDownloadCommand and downloadWaiting() disagree after the second piece: either the command is released and nothing waits, or the request is still waiting. That catches a request that is lost along with the broken reply, which a check on the command alone would miss. The existing expectations all stay as strict as they are; only the times of their events change.

@@ -147,28 +147,31 @@
 
 TEST(DownloadRequest, WaitsForTheNextCompleteReplySoNoReplyOnItsWayJoinsTheDownload) {
   ReplyInterpreter in;
+  // Each event has a fixed time in milliseconds after `origin`, in the order of the line: the
+  // time the test itself takes must not count as a pause between characters.
+  const Clock::time_point origin = Clock::now();
+  const auto at = [origin](int ms) { return origin + milliseconds(ms); };
   // Connected, no reply yet: the request waits; a partial reply does not release it.
   in.RequestDownload();
   EXPECT_TRUE(in.downloadWaiting());
-  EXPECT_FALSE(in.OnReceived(Reply(0).substr(0, 20)).sendDownloadCommand);
-  const RxEventResult ready = in.OnReceived(Reply(0).substr(20));
+  EXPECT_FALSE(in.OnReceived(Reply(0).substr(0, 20), at(21)).sendDownloadCommand);
+  const RxEventResult ready = in.OnReceived(Reply(0).substr(20), at(35));
   EXPECT_TRUE(ready.sendDownloadCommand);
   EXPECT_FALSE(in.downloadWaiting());
-  in.StartDownload();
-  in.OnReceived("012003015030\r\n");
+  in.StartDownload(at(40));
+  in.OnReceived("012003015030\r\n", at(60));
 
   // Asked again while the logger streams: download mode is left, the tail and its end marker are
   // not a download, and the command goes out after the next reply, once.
   in.ClearDownloadText();
   in.RequestDownload();
   EXPECT_FALSE(in.downloading);
-  EXPECT_FALSE(in.OnReceived("045014002000\r\n").sendDownloadCommand);
-  const RxEventResult marker = in.OnReceived("A");
+  EXPECT_FALSE(in.OnReceived("045014002000\r\n", at(75)).sendDownloadCommand);
+  const RxEventResult marker = in.OnReceived("A", at(76));
   EXPECT_FALSE(marker.downloadEnded || marker.sendDownloadCommand);
   EXPECT_FALSE(in.downloadDone);
-  const Clock::time_point later = Clock::now() + milliseconds(900);
-  EXPECT_TRUE(in.OnReceived(Reply(1), later).sendDownloadCommand);
-  EXPECT_FALSE(in.OnReceived(Reply(2), later + milliseconds(1000)).sendDownloadCommand);
+  EXPECT_TRUE(in.OnReceived(Reply(1), at(1000)).sendDownloadCommand);
+  EXPECT_FALSE(in.OnReceived(Reply(2), at(2000)).sendDownloadCommand);
   EXPECT_TRUE(in.downloadText().empty());
 
   // The switch operated: a waiting request is dropped.
@@ -176,18 +179,34 @@
   in.RequestDownload();
   in.OnConnectSwitch();
   EXPECT_FALSE(in.downloadWaiting());
-  EXPECT_FALSE(in.OnReceived(Reply(3), later + milliseconds(2000)).sendDownloadCommand);
+  EXPECT_FALSE(in.OnReceived(Reply(3), at(3000)).sendDownloadCommand);
 
   // A reply seen, and the next one already in the input queue when the button is clicked: the
   // command waits for that reply to end, and the reply is never read as the download's start
   // (its digits would give every sample a wrong date).
   in.RequestDownload();
   EXPECT_TRUE(in.downloadWaiting());
-  EXPECT_TRUE(in.OnReceived(Reply(4), later + milliseconds(3000)).sendDownloadCommand);
+  EXPECT_TRUE(in.OnReceived(Reply(4), at(4000)).sendDownloadCommand);
   in.ClearDownloadText();
-  in.StartDownload();
-  in.OnReceived("012003015030\r\n");
+  in.StartDownload(at(4005));
+  in.OnReceived("012003015030\r\n", at(4025));
   EXPECT_EQ(in.downloadText(), "012003015030\r\n");
 }
 
+TEST(DownloadRequest, IsReleasedByASplitReplyOnlyWhenItsPiecesComeWithinTheReplyGap) {
+  // Whether the second piece of a reply, `pause` after the first, releases a waiting request; a
+  // request that is not released must still be waiting.
+  const auto released = [](Clock::duration pause) {
+    ReplyInterpreter in;
+    const Clock::time_point first = Clock::now();
+    in.RequestDownload();
+    EXPECT_FALSE(in.OnReceived(Reply(0).substr(0, 20), first).sendDownloadCommand);
+    const bool sent = in.OnReceived(Reply(0).substr(20), first + pause).sendDownloadCommand;
+    EXPECT_NE(sent, in.downloadWaiting());
+    return sent;
+  };
+  EXPECT_TRUE(released(ReplyInterpreter::kReplyGap - milliseconds(1)));
+  EXPECT_FALSE(released(ReplyInterpreter::kReplyGap + milliseconds(1)));
+}
+
 }  // namespace
